The import preview shows one kind of record per page, and the only hints of what else the file holds are the neighbouring titles on the Back and Next buttons. A coach with a large exchange file cannot see how many pages there are, which kinds come later, or how far along he is.

Show the titles of all pages, in page order, at the side of the preview, with the current page clearly marked as he moves back and forth. It should match the dark look. A preview with a single page should stay without this overview.

The constructor adds each page with addPage and appends it to pageList, then connects the commit handler and sets the style. Nothing in the wizard itself presents pageList to the user. As far as I know the program, each page puts its neighbours' titles on Back and Next, so orientation reaches one step in each direction. The titles for a full overview are already at hand, because every page answers pageTitle() and pageList holds the pages in the order they were added.

QWizard has a place for this: setSideWidget puts a widget at the left of the pages and keeps it there while the pages change. I prefer that to a line such as a page number in the window title, which would say how far along the coach is but not which kinds of record are still to come. I also prefer it to drawing the list inside each page, since that would repeat the same labels on every page and need work in the page class. The overview belongs to the wizard, because only the wizard knows all the pages.

The overview is a column of QLabel objects built by a local function, createOverview. It needs no new member, since the labels belong to the overview widget and the overview belongs to the wizard. The marking hangs on QWizard::currentIdChanged, with the overview as the context object, so the connection ends when the overview is destroyed. The signal covers Next, Back and the first page shown, so I need no separate handling for each button.

Take a file that gives three pages. Today addPage numbers them 0, 1 and 2, and with page 1 open the wizard itself offers no list of the three. With the overview, all three titles stand at the side, and currentIdChanged(1) gives the second label the #4a4a46 background and white text while the first and third keep the dimmed #b4b4b0. Going back emits 0, and the mark moves to the first label. For a file that gives one page, createOverview returns nullptr, setSideWidget is not called, and the preview has no side column.

Before the wizard is shown there is no current page, so I mark with -1 once while building. No label index equals -1, so every label starts out dimmed and already has its padding when the layout first measures it. The comparison of the label index with the page id relies on addPage counting from 0 in the order of the calls. That holds here because pageList is filled directly after each addPage and no page gets an id of its own.

I mark the current page by colour and background and leave the font weight alone. A bold title is wider than a regular one, so the column could change its width, and the listing beside it would shift at every step. The labels take their font from the dialog's sheet, which probably sets the label size as it does elsewhere; my own sheet on each label sets only colours and padding. BX_Util_StyleSheet::apply skips a label that already has the right sheet, so a step restyles just the labels whose state changes. The text format is plain, so a title is never read as markup.

The wizard's sheet names the widgets that get the #222220 background, and a plain side widget is not among them. I give the overview an object name and add it to that rule, so that its background does not depend on what QWizard paints behind it. The window size stays as computed: the overview takes some width from the page, and the listing can probably scroll sideways when a row is wide.

A test should build a wizard with several pages and check that the side widget's labels carry the page titles in order. After show(), next() and back(), exactly one label should have the marked style, at the index of currentId(). A second case with one page should find sideWidget() null. It is also worth running the existing legibility check on a preview with many pages, because the titles now need room at the side.

@@ -8,9 +8,47 @@
 #include "BX_Util_StyleSheet.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The titles of all pages, one below the other, with the page shown now
+// marked; nullptr for fewer than two pages, where there is nothing to find.
+QWidget *createOverview(QWizard *wizard, const QList<BX_UI_WizardPage_ImportDataBase *> &pages)
+{
+    if (pages.size() < 2)
+        return nullptr;
+    auto *overview = new QWidget(wizard);
+    overview->setObjectName(QStringLiteral("importOverview"));
+    auto *layout = new QVBoxLayout(overview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QList<QLabel *> labels;
+    for (const BX_UI_WizardPage_ImportDataBase *page : pages) {
+        auto *label = new QLabel(overview);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(page->pageTitle());
+        layout->addWidget(label);
+        labels << label;
+    }
+    layout->addStretch();
+    // addPage() numbers the pages from 0 in the order of the labels; marked by
+    // colour only, as a bold title would change the width of the column
+    const auto mark = [labels](int id) {
+        for (int i = 0; i < labels.size(); ++i)
+            BX_Util_StyleSheet::apply(labels.at(i), i == id
+                ? QStringLiteral("background-color: #4a4a46; color: #ffffff; padding: 4px;")
+                : QStringLiteral("background-color: transparent; color: #b4b4b0; padding: 4px;"));
+    };
+    mark(-1); // no page is shown yet
+    QObject::connect(wizard, &QWizard::currentIdChanged, overview, mark);
+    return overview;
+}
+
+} // namespace
 
 BX_UI_Wizard_ImportDataBase::BX_UI_Wizard_ImportDataBase(BX_DataBase *database, BX_DB_XMLStreamReader *reader,
                                                          QWidget *parent)
@@ -42,6 +80,9 @@
         pageList << page;
     }
     connect(this, &QWizard::customButtonClicked, this, &BX_UI_Wizard_ImportDataBase::on_commit);
+    // beside the pages, so the coach sees what the file holds and where he is
+    if (QWidget *overview = createOverview(this, pageList))
+        setSideWidget(overview);
     // the program's dark look and its text size, as every other dialog
     setWizardStyle(QWizard::ClassicStyle);
     const int smallSide = database && database->getSizing()
@@ -50,10 +91,12 @@
     const int fontPx = BX_Util_Sizing::legiblePx(int(0.015 * smallSide));
     setStyleSheet(BX_Util_StyleSheet::dialog(fontPx) + BX_Util_StyleSheet::tableView(fontPx)
                   + BX_Util_StyleSheet::scrollArea(fontPx)
-                  + QStringLiteral("QWizard, QWizardPage, QWidget#scrollWidget { background-color: #222220; color: #ffffff; }"));
+                  + QStringLiteral("QWizard, QWizardPage, QWidget#scrollWidget, QWidget#importOverview "
+                                   "{ background-color: #222220; color: #ffffff; }"));
     setWindowTitle(BX_Util_Global::messageBoxTitle());
     setWindowIcon(QIcon(QStringLiteral(":/images/title.png")));
-    // room for a listing of long names and reasons: a good part of the screen, never more than it
+    // room for the overview and a listing of long names and reasons: a good part of the screen,
+    // never more than it
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     resize(std::clamp(screen.width() * 3 / 5, std::min(640, screen.width()), screen.width()),
            std::clamp(screen.height() * 7 / 10, std::min(480, screen.height()), screen.height()));
